When a soak run fails, the message gives only a count of non-finite samples or a peak value. Neither says when the output went bad, in which block, or with which parameter settings, so the person reading it must instrument the test and run it again. The comparison of varying against fixed block sizes says even less: only that the two outputs are not equal. A failure should identify the earliest bad or differing sample well enough to start debugging from the message alone. What passes and what fails must stay as it is.

The `measure` lambda looks at each output sample and reduces it to two numbers. A non-finite sample increments `result.nonFinite`, and a finite one can raise `result.peak`. Both are totals over the run, so by the time `expectSound` compares them with zero and `peakBound`, the position of the offending sample is lost. The message carries `what`, which names the run but not the moment inside it.

`RunResult` already has a `juce::String failure` member, but `measure` does not write it and the checks in `expectSound` do not read it. That is a natural place for the missing information. I fill it once, at the first bad sample, and attach it to the two checks it explains. No new member is needed, only a comment saying what the string holds.

A bad sample has to mean the same thing in the description as in the checks. `EXPECT_LE (r.peak, peakBound)` accepts a peak exactly equal to the bound, so the new test is a strict `std::abs (y[n]) > peakBound`, or a value that is not finite. With a looser comparison, a passing run could carry a fault description, and with a tighter one a failing run could lack it. The updates of `nonFinite` and `peak` themselves stay as they are.

The channel order needs care. `measure` walks all of channel 0 before channel 1, so taking the first bad sample met in the loop could report channel 0 at offset 20 when channel 1 already broke at offset 3. I therefore keep the smallest offset over both channels and build the description after the loops. If both channels break at the same offset, channel 0 is reported, because the replacement requires a strictly smaller offset.

As an example, take a block of 700 samples that starts 480000 samples into a 48000 Hz run, with that position still below `extremesFrom`. Channel 1 puts out one NaN at offset 3, and every other sample stays within the bound. Today `nonFinite` becomes 1, and the failed check shows 1 against 0 plus the run's name. With the new lines the message also says channel 1, 10.0001 s, the automation phase, and offset 3 of a block of 700, followed by the settings.

The time comes from a new counter, `measured`, which holds the number of samples before the current block and grows at the end of each `measure` call. I prefer this to passing `done` as an argument, because the tail part of the run probably calls `measure` too and has no use for `done`. One counter inside the lambda's scope covers both without touching the call sites. It is a `std::int64_t`, like `done`, since long runs at high sample rates produce many samples.

The phase follows from the same counter. A block that starts below `extremesFrom` belongs to the automation half, and one that starts below `total` belongs to the half with the extreme settings. The next second is the loud burst, and anything later is the silent tail. I compare the block's start rather than the bad sample's position, because a block that crosses the halfway point is still processed with the settings chosen at its start. The one-second boundary rests on the burst being a single second right after `total`, which still has to be checked against the tail loop.

The settings are the most valuable part of the message, because random automation leaves no other trace of them. `describeSettings` reads them from the processor through the parameters' own names and display texts, so a reader sees a decay in the parameter's own scale instead of a normalised fraction. It relies on `measure` running after `processBlock` and before the next automation step; otherwise it would show the wrong block's values. The display text may round a value slightly, which I accept for a message meant for people.

Only the first fault is described. Once a feedback network holds a NaN, everything after it is probably bad as well, so a list of later samples would bury the useful one. The `result.failure.isEmpty()` test also means the strings are built at most once per run. In a sound run the extra cost is one comparison per sample and, where the sample is finite and no fault has been found in the block, a second `std::abs`.

Stopping the run at the first fault would be another option, and it would save time on a broken build. It would also change `nonFinite` and `peak`, and it would leave `tailWindowEnergy` short, so the `ASSERT_GE` on its size would add a second, misleading failure. I let the run finish and keep its figures comparable with those of a sound run.

The tail checks keep their plain `what` message. They already name the window in which the energy rose, and a tail that fails to decay has no single bad sample to point at. Adding `failure` there would mostly repeat what the first two checks print. Those two checks share one string, `where`, which equals `what` when there is no fault.

The block size test has the same weakness in another form. `EXPECT_TRUE (render (true) == render (false))` compares two whole vectors and, on failure, can only say that the result is false. I keep the exact comparison and name both renders, so that `describeDifference` can search them. Each render stores the left channel and then the right, so the search runs over each half separately and takes the earlier offset. It uses `std::mismatch`, which compares with `==` just as the vector comparison does, so even a NaN counts as a difference in both.

For that test, the useful question is how the differing sample sits relative to the block boundaries, so `render` now records its block sizes. If the varied blocks are 5, 300 and 40 samples long and the outputs first differ at sample 310, the message says offset 5 of block 2 (40 samples) for the varied render and offset 310 of block 0 (512 samples) for the fixed one. Today the same failure gives no position at all. The message also prints the gap between the two values, because two floats that differ only in the last bits can look identical when printed with a few digits.

No new test case is needed, since the existing ones pin the behaviour. Both renders must still match exactly, and the bounds still decide whether a run is sound. The descriptions matter only on failure: the message streamed into `EXPECT_TRUE` is evaluated only when the comparison is false, which is also why `describeDifference` may assume that a difference exists. A quick manual check is to lower `peakBound` temporarily and confirm that the printed value lies just above it, with a plausible time and block.

@@ -42,7 +42,7 @@
     int smallestBlock = largestBlock;
     int biggestBlock = 0;
     std::vector<double> tailWindowEnergy;
-    juce::String failure;
+    juce::String failure; // where the output first went bad; empty when it never did
 };
 
 // The input: stretches of full-scale white noise, sines, clicks and silence, peak 1.0 (0 dBFS).
@@ -112,6 +112,62 @@
     ps[9]->setValueNotifyingHost (1.0f); // highest high cut
 }
 
+// Every parameter's name and its value as text, for a failure message.
+juce::String describeSettings (QuolbaneProcessor& p)
+{
+    juce::StringArray settings;
+    for (auto* parameter : p.getParameters())
+        settings.add (parameter->getName (32) + " " + parameter->getCurrentValueAsText());
+    return settings.joinIntoString (", ");
+}
+
+// Says where a run went bad: the sample, its time and block, and the settings in force there.
+juce::String describeFault (QuolbaneProcessor& p, double sampleRate, const char* phase, std::int64_t blockStart,
+                            int blockSize, int channel, int offset, float value)
+{
+    const double seconds = static_cast<double> (blockStart + offset) / sampleRate;
+    juce::String text;
+    text << "first bad sample " << value << " in channel " << channel << " at " << juce::String (seconds, 4) << " s ("
+         << phase << "), offset " << offset << " of a block of " << blockSize << "; " << describeSettings (p);
+    return text;
+}
+
+// Says which block of a render holds the given sample.
+juce::String describeBlock (const std::vector<int>& blockSizes, int sample)
+{
+    std::size_t block = 0;
+    int offset = sample;
+    while (offset >= blockSizes[block])
+        offset -= blockSizes[block++];
+
+    juce::String text;
+    text << "offset " << offset << " of block " << static_cast<int> (block) << " (" << blockSizes[block] << " samples)";
+    return text;
+}
+
+// Says where two unequal renders, each the left channel followed by the right, first differ.
+juce::String describeDifference (const std::vector<float>& varied, const std::vector<int>& variedSizes,
+                                 const std::vector<float>& fixed, const std::vector<int>& fixedSizes)
+{
+    const auto length = static_cast<std::ptrdiff_t> (varied.size() / 2);
+    auto firstIn = [&] (std::ptrdiff_t channel)
+    {
+        const auto from = varied.begin() + channel * length;
+        return std::mismatch (from, from + length, fixed.begin() + channel * length).first - from;
+    };
+    const auto left = firstIn (0);
+    const auto right = firstIn (1);
+    const auto sample = std::min (left, right);
+    const auto index = static_cast<std::size_t> (left <= right ? left : length + right);
+
+    juce::String text;
+    text << "first difference in channel " << (left <= right ? 0 : 1) << " at sample " << static_cast<int> (sample)
+         << ": varied " << varied[index] << ", " << describeBlock (variedSizes, static_cast<int> (sample))
+         << "; fixed " << fixed[index] << ", " << describeBlock (fixedSizes, static_cast<int> (sample))
+         << "; gap " << varied[index] - fixed[index];
+    return text;
+}
+
 void runSoak (int character, double sampleRate, double seconds, double tailSeconds, unsigned seed, RunResult& result)
 {
     QuolbaneProcessor p;
@@ -125,19 +181,44 @@
     const auto extremesFrom = total / 2; // the second half holds the extreme setting, automated less
     std::int64_t done = 0;
 
+    std::int64_t measured = 0; // samples before the block being measured
+
     auto measure = [&] (int numSamples)
     {
+        int badChannel = 0;
+        int badOffset = numSamples; // the earliest over both channels
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* y = storage.getReadPointer (ch);
             for (int n = 0; n < numSamples; ++n)
             {
-                if (!std::isfinite (y[n]))
+                const bool finite = std::isfinite (y[n]);
+                if (!finite)
                     ++result.nonFinite;
                 else
                     result.peak = std::max (result.peak, std::abs (y[n]));
+
+                if (n < badOffset && (!finite || std::abs (y[n]) > peakBound))
+                {
+                    badChannel = ch;
+                    badOffset = n;
+                }
             }
         }
+
+        if (badOffset < numSamples && result.failure.isEmpty())
+        {
+            const char* phase = "silent tail";
+            if (measured < extremesFrom)
+                phase = "automation";
+            else if (measured < total)
+                phase = "extreme settings";
+            else if (measured < total + static_cast<std::int64_t> (sampleRate))
+                phase = "burst before the tail";
+            result.failure = describeFault (p, sampleRate, phase, measured, numSamples, badChannel, badOffset,
+                                            storage.getSample (badChannel, badOffset));
+        }
+        measured += numSamples;
     };
 
     while (done < total)
@@ -223,8 +304,9 @@
 
 void expectSound (const RunResult& r, const juce::String& what)
 {
-    EXPECT_EQ (r.nonFinite, 0) << what;
-    EXPECT_LE (r.peak, peakBound) << what;
+    const juce::String where = r.failure.isEmpty() ? what : what + ": " + r.failure;
+    EXPECT_EQ (r.nonFinite, 0) << where;
+    EXPECT_LE (r.peak, peakBound) << where;
 
     ASSERT_GE (r.tailWindowEnergy.size(), 4u) << what;
     for (std::size_t i = 1; i < r.tailWindowEnergy.size(); ++i)
@@ -315,7 +397,7 @@
     for (auto& x : input)
         x = u (rng);
 
-    auto render = [&] (bool vary)
+    auto render = [&] (bool vary, std::vector<int>& blockSizes)
     {
         QuolbaneProcessor p;
         p.prepareToPlay (rate, announcedBlock);
@@ -328,10 +410,14 @@
             float* channels[] = { out.data() + done, out.data() + total + done };
             juce::AudioBuffer<float> block (channels, 2, n);
             p.processBlock (block, midi);
+            blockSizes.push_back (n);
             done += n;
         }
         return out;
     };
 
-    EXPECT_TRUE (render (true) == render (false));
-}
+    std::vector<int> variedSizes, fixedSizes;
+    const auto varied = render (true, variedSizes);
+    const auto fixed = render (false, fixedSizes);
+    EXPECT_TRUE (varied == fixed) << describeDifference (varied, variedSizes, fixed, fixedSizes);
+}
